The parent redirect integration tests cover a single redirect within the parent's origin, a redirect that leaves the origin at once, and a loop without end. What lies between is unpinned. Wanted for every road up the tree: five redirects in a row within the origin still give the road its answer, with method and body unchanged, whether the parent names its location by path or by whole URL. A redirect that leaves the origin only after one within it must reach nothing at the other server, fail the exchange, and be said like a direct one. Existing checks stay.

The tests in this fixture look at the parent's redirects from two ends. At one end, a request is sent on to the same path under "/moved" and answered there, so a single redirect separates the road from its answer. At the other end, the parent redirects everything to "/loop" and never answers. The client's limit lies between those two, and no test has an exchange that uses the whole allowance and then succeeds.

The loop test does pin the number of requests. It expects `6 * exchanges` at the parent, which is the original request and five followed ones for each exchange. What it cannot show is what happens when the sixth request gets a real answer, because every exchange in it fails. A client that sends the sixth request and then gives up regardless of the answer satisfies the loop test. It also satisfies the single-redirect test, since one redirect never comes near the limit.

The refusal case has a similar gap. The header comment says that a redirect to another host's port reaches nothing there, fails the exchange and is said with the location and the setting. The present test sends that redirect as the parent's first answer. A client that judges only the first location, and trusts later ones because the first was within the origin, passes today. That matters to a relay, since its requests carry reports and registrations which belong to the parent alone.

The third gap is the form of the location. The followed redirects give a path, "/moved" followed by the request's own path. A parent may just as well give its whole URL, with scheme, address and port. Such a location is still within the origin, but the client then has to compare origins rather than resolve a path. Only the refused redirect uses a whole URL at present, so a client that refuses every absolute location goes unnoticed.

I want one simple convention for chains, and the existing one extends well. Each redirect puts "/moved" in front of the path it was asked for, so the path itself records how many redirects led to it. `HopsOf` counts those prefixes, and the responder needs no counter of its own. A counter shared between exchanges is the obvious alternative, but a road may ask the parent more than once in an exchange, and the count would then run across separate requests. For that convention `kMoved` has to move from the first test to the namespace, with the same value.

Take a request for "/a". In the present single-redirect test, the parent sends it to "/moved/a" and answers there, so two requests are enough. In the chain test, `HopsOf("/a")` is 0 and the parent redirects with 301 to "/moved/a". That path has one hop and gets a 302 to "/moved/moved/a", and so on through 303, 307 and 308. The sixth request carries five prefixes, `hops` reaches `kMostFollowed`, and the parent gives the road's honest reply.

Giving each hop a different code costs nothing, because there are five codes and five redirects allowed. It also puts the codes that HTTP clients often turn into a GET at the start of a chain, where a lost method or body would carry through to the end. To check this I compare the last request with the one five places before it, which is the request the road made itself. The method and the body must be equal. The existing single-redirect test already reads neighbouring requests as belonging to one exchange, so I rely on the same ordering here.

The chain runs twice in one world, first with paths and then with whole URLs from `world_.parent.URL`. Both exchanges succeed, so the second does not depend on how a road recovers from a failure. The assertion that more than `kMostFollowed` requests arrived comes before the index arithmetic, so a road that stops early fails cleanly instead of reading before the start of the vector.

The refusal after a hop gets a test of its own rather than a place at the end of an existing one. Failures are said once, as the loop test shows: its second round expects no line. Putting a second refusal after the direct one might therefore find nothing in `said`, even when the client behaves correctly. A fresh fixture has a fresh world, and the line is due on its only exchange.

In that test "/a" first receives a 307 to "/moved/a", and "/moved/a" then receives a 307 to the third server's URL. The parent's last request must have exactly one hop, which shows that the redirect within the origin was followed before the refusal. The third server must have no requests, even though it would answer honestly if it were asked. The message is the one the direct refusal expects: the location, the parent's origin and the start of the setting's name.

In the loop test I replace the literal 6 with `(1 + kMostFollowed)`. For one exchange that is still six requests and for two it is twelve, so the check is exactly as strict as before. The benefit is that the longest chain that succeeds and the loop that fails now state the same limit. If somebody changes it in one place, the two tests cannot silently disagree about where the boundary lies.

I leave a few neighbouring cases out. A redirect from http to https on the same port, or to another name for the same address, depends on how the client defines an origin in detail, and I would have to check that first. A loop followed by a recovery would involve each road's back-off, which is probably better tested with the forwarders themselves. The cases I add follow from what the tests here already claim: five redirects are followed, those within the origin keep the request as it was, and none leaves the origin.

@@ -2,11 +2,13 @@
 // parent's origin is followed, whatever its code, with the request's method and body, and the road
 // has what it asked for; one to another host's port (a plain 308 whose field is spelt
 // "location:") reaches nothing there, fails the exchange, and is said with the location and the
-// setting that names the parent; a parent that redirects without end is followed five times an
-// exchange and said once.
+// setting that names the parent, also when it comes after one within the origin; five redirects in
+// a row still lead to the answer, and a parent that redirects without end is followed five times
+// an exchange and said once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,20 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// What a redirect within the parent's origin puts before the path it was asked for.
+constexpr char kMoved[] = "/moved";
+// The redirects that are followed for one request of a road at the most.
+constexpr std::size_t kMostFollowed = 5;
+
+// How many redirects led to the path: the times that it begins with kMoved.
+std::size_t HopsOf(std::string path) {
+  std::size_t hops = 0;
+  for (; path.starts_with(kMoved); ++hops) {
+    path.erase(0, sizeof(kMoved) - 1);
+  }
+  return hops;
+}
+
 class ParentRedirectTest : public ::testing::TestWithParam<RoadRow> {
  protected:
   World world_;
@@ -30,7 +46,6 @@
 TEST_P(ParentRedirectTest, ARoadFollowsItsParentOnlyWithinTheParentsOrigin) {
   const std::unique_ptr<Road> road = GetParam().make(world_);
   const FakeReply honest = road->Honest();
-  constexpr char kMoved[] = "/moved";
 
   // Within the origin: every request is sent on to the same path under "/moved", answered there,
   // the same request as the one redirected.
@@ -74,6 +89,29 @@
       << refused.said;
 }
 
+// A redirect within the origin, then one to a third host's port: the first is followed, the second
+// is refused and said as if it had come at once.
+TEST_P(ParentRedirectTest, ARedirectThatLeavesTheOriginAfterOneWithinItIsNotFollowed) {
+  const std::unique_ptr<Road> road = GetParam().make(world_);
+  FakeParentServer third;
+  third.SetDefaultReply(road->Honest());
+  const std::string elsewhere = third.URL("/elsewhere");
+  world_.parent.SetResponder([&](const FakeRequest& request) -> std::optional<FakeReply> {
+    const std::string path = PathOf(request);
+    return FakeReply::Redirect(307, HopsOf(path) == 0 ? kMoved + path : elsewhere);
+  });
+  const Outcome refused = road->Exchange();
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(third.Requests().size(), 0u);
+  const std::vector<FakeRequest> requests = world_.parent.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(HopsOf(PathOf(requests.back())), 1u);
+  EXPECT_THAT(refused.said, AllOf(HasSubstr("the redirect to " + elsewhere + " leaves the origin " +
+                                            world_.parent.URL("") + " and was not followed"),
+                                  HasSubstr("(setting _")))
+      << refused.said;
+}
+
 // A parent that sends every request back to itself: each request of the road is followed five
 // times, then the exchange fails; the first failure is said in one line, the next in none.
 TEST_P(ParentRedirectTest, ARedirectLoopIsFollowedFiveTimesAnExchangeAndSaidOnce) {
@@ -89,12 +127,41 @@
     EXPECT_FALSE(looped.succeeded);
     const std::size_t exchanges = world_.requester.Asked().size() - asked;
     EXPECT_GE(exchanges, 1u);
-    EXPECT_EQ(world_.parent.Requests().size() - sent, 6 * exchanges);
+    EXPECT_EQ(world_.parent.Requests().size() - sent, (1 + kMostFollowed) * exchanges);
     if (round == 0) {
       EXPECT_THAT(FailureLines(looped.said, start), ElementsAre(said)) << looped.said;
     } else {
       EXPECT_THAT(FailureLines(looped.said, start), IsEmpty()) << looped.said;
     }
+  }
+}
+
+// The longest chain that is followed to its end: five redirects in a row, one of each code, their
+// locations the parent's paths or its whole URLs; the request answered is the one the road made.
+TEST_P(ParentRedirectTest, FiveRedirectsInARowStillLeadToTheAnswer) {
+  const std::unique_ptr<Road> road = GetParam().make(world_);
+  const FakeReply honest = road->Honest();
+  constexpr int kCodes[kMostFollowed] = {301, 302, 303, 307, 308};
+  for (const bool wholeURL : {false, true}) {
+    SCOPED_TRACE(wholeURL);
+    world_.parent.SetResponder([&](const FakeRequest& request) -> std::optional<FakeReply> {
+      const std::string path = PathOf(request);
+      const std::size_t hops = HopsOf(path);
+      if (hops >= kMostFollowed) {
+        return honest;
+      }
+      const std::string next = kMoved + path;
+      return FakeReply::Redirect(kCodes[hops], wholeURL ? world_.parent.URL(next) : next);
+    });
+    const std::size_t before = world_.parent.Requests().size();
+    const Outcome followed = road->Exchange();
+    EXPECT_TRUE(followed.succeeded) << followed.said;
+    const std::vector<FakeRequest> requests = world_.parent.Requests();
+    ASSERT_GT(requests.size(), before + kMostFollowed);
+    const FakeRequest& made = requests[requests.size() - 1 - kMostFollowed];
+    EXPECT_EQ(HopsOf(PathOf(requests.back())), kMostFollowed);
+    EXPECT_EQ(MethodOf(requests.back()), MethodOf(made));
+    EXPECT_EQ(requests.back().body, made.body);
   }
 }
 
